Several checks in the KodRecords tests pass even when a codec is wrong. The message with the 65-character text1 stops right after that text, so decoding fails with or without a length limit. The cluster record skips versions 3, 6, 7, 9 and 11, so a field that starts one version off goes unnoticed. Only some decoded members are compared, and the oversized name count is tried only on a message that holds no names. These tests should fail for exactly such faults. The checks already there must stay, and the codecs must not change.

The clearest fault is in the float array test. The comment there says that a text over its wire maximum is refused, and the input carries a text1 of 65 characters. The message ends with that text, although the record continues with text2 and text3.

A decoder that enforces the limit returns 0 at text1. A decoder without the limit takes the 65 characters, looks for text2, finds no bytes left and also returns 0. EXPECT_FALSE holds both times, so the check cannot tell the two decoders apart.

The remedy is a complete message. With "b" and "c" following text1, a decoder that accepts 65 characters has everything it needs and returns 1, and the check fails as it should. The same builder with a length of 64 gives a message that must decode. The two inputs then differ only in text1, and its length alone explains the refusal.

The present call passes nullptr as the header. I keep a refusal without a header, because dropping it would lose a case that is covered today. The accepted message gets a real version 34 header, as does a second refusal. Whether the codec reads the header after text1 is something I would have to check, so I do not require success with a null one.

The second weakness is the version list. The expected bytes start the administrators at version 3 and the resource bits at version 4, but the loop goes from 2 straight to 4. Suppose the codec begins the administrators at 4. Version 2 has neither block and version 4 has both, so every comparison still matches.

With version 3 in the list, the expected bytes hold the count 1, the name "ann" and the id 501, which is 16 bytes that the faulty codec does not write. The comparison then fails. The same gap exists at 6, 9 and 11, because the present loop reaches those fields only at 8, 10 and 34. Running every version from 2 to 11 places a version on each side of every threshold. It also shows that 7 and 10 add nothing. I keep 34 because it is the current protocol version.

The expected bytes already name these thresholds, and the codec probably uses the same ones. If they disagree, the test should show it. I therefore leave the conditions in prefix alone and change only which versions are tried.

The third weakness is on the decoding side. The sweep calls check on a complete decode, and check looks at a selection of members. For the administrators it compares nAdmins only. A decoder that stores 0 instead of 501 in adminIds would pass, since the count is still 1 and the encoding of the input record is not affected.

One way to close this is an expectation for every member of every record. That is long, and the next new member would be forgotten just as easily. Encoding the decoded record again and comparing it with expected covers all that was sent. In the example, the second encoding carries 0 where expected has 501. The first comparison has already tied the input's members to those bytes, so equal bytes mean that the decoded members agree as well. Since this sits in pinAndSweep, the records in both tests benefit. It has to run before xdr_freeRecord, while the decoded storage is still alive.

Encoding again cannot reveal a member that the version does not send, because the encoder skips it too. For that I want direct expectations in the cluster check: below version 3 adminIds and adminNames are null, below 4 resBits is null, and below 8 nModelBits is 0 while typeBits and modelBits are null. The record starts zeroed, so these hold unless the decoder writes something it did not receive.

The fourth case is the name count of 1 << 28. The present input ends where the names should begin, so a count of 1 would fail there as well. The statement that sets in.ints[0] to that value has no effect on the input, because the bytes are written by hand and in is not encoded afterwards. I remove it, since it suggests a connection that does not exist.

The existing input remains useful, because it covers the case with no bytes left for names. Beside it I want the version 34 record that the loop accepts, with only its count raised. Giving prefix an optional name count, 2 by default, produces this without a second copy of the layout. Both inputs must be refused and must leave names and tables null. Freeing the record afterwards follows what the sweep does after a failed decode.

This case has a limit. A decoder that allocates a huge array, fails to fill it and releases it would also leave a null pointer. Catching that would need control over the allocator, which goes well beyond these tests. The second input does establish that the refusal also happens when names are present and the remaining message is well formed.

These refusals and the accepted 64-character message all need the same four steps: create a decoding stream over a whole buffer, run the codec, destroy the stream and return the answer. A small helper keeps them alike. It takes the bytes by value because xdrmem_create wants a writable pointer. The sweep keeps its own stream, since it decodes prefixes of one buffer and passes n as the size.

@@ -55,8 +55,20 @@
     return true;
 }
 
-// The library encodes exactly `expected`; decoding it gives a record `check` accepts; every
-// shorter prefix fails, and free mode releases whatever a decode left (ASan/LSan check it).
+// Decodes `bytes` as one whole message into `out` and returns whether the codec accepted it. The
+// bytes are taken by value because xdrmem_create wants a writable buffer.
+template <class R>
+bool decodeWhole(Codec codec, std::vector<char> bytes, QRNHeader *h, R &out) {
+    XDR x;
+    xdrmem_create(&x, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
+    const bool ok = codec(&x, &out, h) != 0;
+    xdr_destroy(&x);
+    return ok;
+}
+
+// The library encodes exactly `expected`; decoding it gives a record that `check` accepts and that
+// encodes to `expected` again; every shorter prefix fails, and free mode releases whatever a
+// decode left (ASan/LSan check it).
 template <class R, class Check>
 void pinAndSweep(Codec codec, R &in, int version, const std::vector<char> &expected, Check check) {
     // Encoding, decoding and freeing share this header, so they walk the fields of the same
@@ -78,7 +90,13 @@
         bool ok = codec(&x, &out, &h);
         xdr_destroy(&x);
         EXPECT_EQ(ok, n == buf.size()) << n;
-        if (ok) check(out);
+        if (ok) {
+            check(out);
+            // `check` looks at a few members only. Encoding the decoded record again covers every
+            // member that was sent: one that was lost or misplaced changes the bytes.
+            std::vector<char> again = bytesOf([&](XDR *w) { return codec(w, &out, &h) != 0; });
+            EXPECT_EQ(again, expected);
+        }
         xdr_freeRecord(reinterpret_cast<xdrBodyProc>(codec), &out, &h);
     }
 }
@@ -141,9 +159,11 @@
     // order in which versions added them: the version 6 word sits before the version 5 tables, so
     // at version 5 the tables come straight after the resource bits, and at version 8 an 11 lies
     // between them.
-    auto prefix = [](XDR *x, int version) {
+    // Two names are always written; another nameCount makes the record claim a number of names that
+    // it does not hold.
+    auto prefix = [](XDR *x, int version, int nameCount = 2) {
         bool ok = putText(x, "clu") && putText(x, "master") && putText(x, "mgr") &&
-                  putInts(x, {1, 2, 3, 4, 5, 6, 7, 2, 9, 10});
+                  putInts(x, {1, 2, 3, 4, 5, 6, 7, nameCount, 9, 10});
         if (version >= 3) ok = ok && putInts(x, {1}) && putText(x, "ann") && putInts(x, {501});
         if (version >= 4) ok = ok && putInts(x, {40, 0x5, 0x1});
         if (version >= 6) ok = ok && putInts(x, {11});
@@ -160,10 +180,12 @@
         if (version >= 11) ok = ok && putText(x, "second");
         return ok;
     };
-    // Each version after the first crosses at least one threshold: 4 adds the administrators and
-    // resource bits, 5 the tables and names, 8 the word and the other bit sets, 10 the first text,
-    // 34 the second. Version 2 has none of them.
-    for (int v : {2, 4, 5, 8, 10, 34}) {
+    // Every version from 2 to 11 takes part, so each threshold is tried with the version that
+    // reaches it and the one just below: 3 adds the administrators, 4 the resource bits, 5 the
+    // tables and names, 6 the word, 8 the other bit sets, 9 the first text, 11 the second.
+    // Version 2 has none of them, and 7, 10 and 34 add nothing to the version before them in the
+    // list.
+    for (int v : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 34}) {
         SCOPED_TRACE(v);
         pinAndSweep(xdr_clusterRec, in, v, bytesOf([&](XDR *x) { return prefix(x, v); }),
                     [v](clusterRec &o) {
@@ -173,6 +195,20 @@
                         EXPECT_EQ(o.nAdmins, v >= 3 ? 1 : 0);
                         EXPECT_EQ(o.nResBits, v >= 4 ? 40 : 0);
                         EXPECT_EQ(o.word, v >= 6 ? 11 : 0);
+                        // What a version does not send has to stay empty. Encoding the record again
+                        // cannot show this, because it skips the same members.
+                        if (v < 3) {
+                            EXPECT_EQ(o.adminIds, nullptr);
+                            EXPECT_EQ(o.adminNames, nullptr);
+                        }
+                        if (v < 4) {
+                            EXPECT_EQ(o.resBits, nullptr);
+                        }
+                        if (v < 8) {
+                            EXPECT_EQ(o.nModelBits, 0);
+                            EXPECT_EQ(o.typeBits, nullptr);
+                            EXPECT_EQ(o.modelBits, nullptr);
+                        }
                         if (v >= 5) {
                             ASSERT_NE(o.tables, nullptr);
                             EXPECT_STREQ(o.tables->modelNames[0], "PC");
@@ -197,22 +233,25 @@
                     });
     }
     // A name count the bytes cannot hold is refused before anything is allocated for it.
-    in.ints[0] = 1 << 28;
     QRNHeader h = at(34);
-    std::vector<char> bytes = bytesOf([&](XDR *x) {
+    std::vector<char> noNames = bytesOf([&](XDR *x) {
         // After the three texts, the eighth int is ints[0]. The six zeros after ints[2] are the
         // administrator count, the resource bit count, the word and the three table counts, so the
         // input ends just where 268435456 names should begin.
         return putText(x, "c") && putText(x, "m") && putText(x, "g") &&
                putInts(x, {0, 0, 0, 0, 0, 0, 0, 1 << 28, 0, 0, 0, 0, 0, 0, 0, 0});
     });
-    clusterRec out{};
-    XDR x;
-    xdrmem_create(&x, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
-    EXPECT_FALSE(xdr_clusterRec(&x, &out, &h));
-    xdr_destroy(&x);
-    EXPECT_EQ(out.names, nullptr);
-    EXPECT_EQ(out.tables, nullptr);
+    // This message is the version 34 record accepted above in everything but the count, so it does
+    // hold names and nothing else in it can be the reason for the refusal.
+    std::vector<char> twoNames = bytesOf([&](XDR *x) { return prefix(x, 34, 1 << 28); });
+    for (const std::vector<char> &bytes : {noNames, twoNames}) {
+        SCOPED_TRACE(bytes.size());
+        clusterRec out{};
+        EXPECT_FALSE(decodeWhole(xdr_clusterRec, bytes, &h, out));
+        EXPECT_EQ(out.names, nullptr);
+        EXPECT_EQ(out.tables, nullptr);
+        xdr_freeRecord(reinterpret_cast<xdrBodyProc>(xdr_clusterRec), &out, &h);
+    }
 }
 
 TEST(KodRecords, FloatArraysAndTheWordRecords) {
@@ -247,19 +286,30 @@
         EXPECT_STREQ(o.text1, in.text1);
         EXPECT_STREQ(o.text3, in.text3);
     });
-    // A text over its wire maximum is refused.
-    std::vector<char> tooLong = bytesOf([&](XDR *x) {
-        bool ok = putInts(x, {0, 0});
-        float f = 0;
-        for (int i = 0; i < 2 * KOD_FLOATS; ++i) ok = ok && xdr_float(x, &f);
-        for (int i = 0; i < 9; ++i) ok = ok && putInts(x, {0});
-        return ok && putText(x, std::string(65, 'a').c_str());
-    });
-    twoFloatArraysRec out{};
-    XDR x;
-    xdrmem_create(&x, tooLong.data(), static_cast<u_int>(tooLong.size()), XDR_DECODE);
-    EXPECT_FALSE(xdr_twoFloatArraysRec(&x, &out, nullptr));
-    xdr_destroy(&x);
+    // A text over its wire maximum is refused. The message goes on with the other two texts: if it
+    // ended after text1, decoding would fail for want of bytes whatever the length of text1.
+    auto withText1 = [](std::size_t length) {
+        return bytesOf([length](XDR *x) {
+            bool ok = putInts(x, {0, 0});
+            float f = 0;
+            for (int i = 0; i < 2 * KOD_FLOATS; ++i) ok = ok && xdr_float(x, &f);
+            for (int i = 0; i < 9; ++i) ok = ok && putInts(x, {0});
+            return ok && putText(x, std::string(length, 'a').c_str()) && putText(x, "b") &&
+                   putText(x, "c");
+        });
+    };
+    QRNHeader h = at(34);
+    // One character less and the same message is accepted.
+    twoFloatArraysRec longest{};
+    EXPECT_TRUE(decodeWhole(xdr_twoFloatArraysRec, withText1(64), &h, longest));
+    EXPECT_STREQ(longest.text1, std::string(64, 'a').c_str());
+    EXPECT_STREQ(longest.text2, "b");
+    EXPECT_STREQ(longest.text3, "c");
+    twoFloatArraysRec refused{};
+    EXPECT_FALSE(decodeWhole(xdr_twoFloatArraysRec, withText1(65), &h, refused));
+    // The refusal does not depend on a header being there.
+    twoFloatArraysRec noHeader{};
+    EXPECT_FALSE(decodeWhole(xdr_twoFloatArraysRec, withText1(65), nullptr, noHeader));
 
     // The first member never reaches the wire: the expected bytes hold just -5, and 77 is absent.
     recordInt word{77, -5};
